The tests for the engine's small helpers mostly check ordinary inputs, so a regression at a documented limit could pass unnoticed. Please extend them to cover:

- word splitting with other part limits, with blanks in the words, and after the source text changes or the words are cleared
- signed, extreme and missing numbers
- hashes of a null and a longer text
- bounded formatting that just fits, or has room for the terminator alone
- paths with overlong names and extensions, no file name, or a dotted folder
- file reads where two places hold the same path, or the file is empty, binary or missing
- creating a folder that already exists or is blocked

Existing checks must stay, and the helpers themselves must not change.

The helpers tested here are small, but their contracts are mostly about limits: what happens at the last allowed word, at the last byte of a buffer, or when a path part is too long. The present checks settle the main behaviour of each helper and touch a few of those limits. I want the remaining documented limits pinned as well, because that is where a rewrite of string code usually goes wrong.

The splitting table shows the gap clearly. Among its rows, "a:b:c" with a maximum of 2 is the one case with a limit; the others pass -1. An implementation that compared the word count with the limit wrongly by one could still be tuned to satisfy that single row. Rows with limits of 1 and 3 on the same text close this: 1 must give the whole "a:b:c" as one word, and 3 must give "a", "b" and "c". A limit of 3 on "a:b" must simply give two words.

Blanks have a similar gap. The row that splits without trimming is "a;;b;", which contains no blanks, so it would pass even if trimming happened anyway. The row " a ; b" without trimming must keep " a " and " b" as they are. In the other direction, " a : b : c " with a limit of 2 and trimming must give "a" and "b : c". The outer blanks of the unsplit rest go, while the blanks beside its inner separator stay.

Trimming together with kept empty words is checked today on the empty text alone. The row "a; ;b" covers the more interesting case, where a word consists of a blank and becomes empty through trimming. It must still be counted, which gives "a", "" and "b". I leave out rows that combine a limit with skipped empty words, because the contract does not say whether the rest of the text then starts with a separator. A test should not decide that by accident.

The table cannot express anything about the lifetime of the words, so that needs a test of its own. The arg_t class holds its own buffer, and a caller may well split a local array that it reuses afterwards. The test splits "left;right" from a char array, overwrites the whole array with 'X', and then expects "left" and "right" to be intact. If the words pointed into the caller's text, both comparisons would fail.

The same test checks index -1, which must answer an empty string like any other index out of range. It then calls clear, expects a count of 0 and an empty string at index 0, and splits a new text with the same object. I call clear before the second split because that order is certainly supported. Splitting twice without it probably works too, but the interface does not promise it in words, so I do not rely on it.

For numbers, the present cases include a negative number, hexadecimal and a leading zero, but no plus sign, no empty text and no text without digits. I add those, together with the two ends of the 32-bit range. "-2147483648" matters because a parser that builds the positive value first and negates it afterwards passes through a value that int cannot hold. v_atof has one check with "5000.0", so it gains a negative fraction with a leading blank and trailing text, a null pointer and a text with no number.

The hash is checked on "a" and on the empty text, which exercise at most one round of FNV-1a. A loop that stopped after the first byte would satisfy both. The text "foobar" has the well-known FNV-1a value 0xBF9CF968 and needs six rounds, so it catches that mistake. A null text must hash to 0, which differs from the 2166136261 of the empty text, and it is worth having both values next to each other.

v_snprintf0 is checked on a text that is too long for the buffer of 8. The boundary beside it is "exactly", which has seven characters and fills the buffer with its terminator: the answer must be 7 with nothing lost. A text of five characters, "12-ab", must answer 5, so that a function always answering the size less one is caught. With a size of 1 the answer must be 0 and the text empty. Since the buffer held "12-ab" just before, I can also check that its second character is still '2', which shows that nothing is written past the given size.

In the path checks, the long path has a directory part that must be cut to v_path_max - 1 characters, but the name and extension of that same path are not looked at afterwards. They should be "x" and "def", because cutting one part must not disturb the others. I then reverse the situation with a name of 300 characters and an extension of 300 characters. Each must come back as 255 characters, while the directory is "/". Because each part repeats one letter, the comparison covers content as well as length.

Two more path shapes deserve a check. "/world/sector/" has no file name, so the name and the extension must both be empty. "/maps.old/readme" has its dot in the folder, and code that searched the whole path for a dot would report "old/readme" as the extension; the right answer is an empty one. A final call passes null for both the directory and the name, and still expects "txt". I avoid a name with two dots, since the contract does not say which dot starts the extension.

For whole-file reads I add a small local helper, read_back, that copies the bytes into a std::string, checks the terminator and frees the buffer. Without it, each case would repeat the same null check and v_freefile call. It answers "<null>" for a failed read, which none of the test files contains. An empty file therefore stays distinguishable from a missing one.

The order of lookup is the part most worth pinning. The contract is that the virtual file system comes first and the real path second, so I place "virtual" in the data tree under the same absolute path that holds "real" on disk, and expect "virtual". The fixture also mounts the home above the data tree, so a file present in both must be read from the home. A file of the four bytes 'a', zero, 'b', zero proves that the size comes from the file and not from the first zero byte. A missing file must answer null and leave a log line; I check that the log is no longer empty and do not fix the wording.

Folder creation gets its own test, because v_mkdir answers whether the folder exists afterwards. A second call for the same folder must therefore answer true again. A folder requested below a plain file cannot exist, so that call must answer false and the file must keep its content. I do not test a plain file standing at the requested path itself, as that case is less clearly settled. The new cases use the existing fixture and the declared helpers, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
       {" a ; b;;c ", ';', -1, true, false, {"a", "b", "c"}},
       {"a;;b;", ';', -1, false, true, {"a", "", "b", ""}},
       {"a:b:c", ':', 2, true, false, {"a", "b:c"}},
+      {"a:b:c", ':', 1, true, false, {"a:b:c"}},
+      // A maximum that the text just reaches, or does not reach, leaves nothing unsplit.
+      {"a:b:c", ':', 3, true, false, {"a", "b", "c"}},
+      {"a:b", ':', 3, true, false, {"a", "b"}},
+      // Trimming takes the blanks around the unsplit rest and leaves those inside it.
+      {" a : b : c ", ':', 2, true, false, {"a", "b : c"}},
+      {" a ; b", ';', -1, false, false, {" a ", " b"}},
+      // A word of blanks is empty once trimmed, and is kept when empty ones are.
+      {"a; ;b", ';', -1, true, true, {"a", "", "b"}},
       {"", ';', -1, true, false, {}},
       {"", ';', -1, true, true, {""}},
   };
@@ -47,20 +56,57 @@
   EXPECT_EQ(none.separate(nullptr, ';', -1, true, false), 0);
 }
 
+TEST(misc, separated_words_outlive_the_text_until_cleared) {
+  char text[] = "left;right";
+  arg_t a;
+  ASSERT_EQ(a.separate(text, ';', -1, true, false), 2);
+  // The words are the object's own copy: the caller may reuse its buffer at once.
+  for (char& c : text) c = 'X';
+  EXPECT_EQ(a.count(), 2);
+  EXPECT_STREQ(a.get(0), "left");
+  EXPECT_STREQ(a.get(1), "right");
+  EXPECT_STREQ(a.get(-1), "");
+  a.clear();
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_STREQ(a.get(0), "");
+  // A cleared object takes the next text.
+  ASSERT_EQ(a.separate("again", ';', -1, true, false), 1);
+  EXPECT_STREQ(a.get(0), "again");
+}
+
 TEST(misc, numbers_hashes_and_bounded_text) {
   EXPECT_EQ(v_atoi(" -12abc"), -12);
   EXPECT_EQ(v_atoi(nullptr), 0);
   EXPECT_EQ(static_cast<uint32_t>(v_atoi("0xFF808080")), 0xFF808080u) << "a colour's bits";
   EXPECT_EQ(v_atoi(" 0x1f"), 31);
   EXPECT_EQ(v_atoi("010"), 10) << "a leading zero is no octal";
+  EXPECT_EQ(v_atoi("+7"), 7);
+  EXPECT_EQ(v_atoi("2147483647"), INT32_MAX);
+  EXPECT_EQ(v_atoi("-2147483648"), INT32_MIN);
+  EXPECT_EQ(v_atoi(""), 0);
+  EXPECT_EQ(v_atoi("abc"), 0) << "no number";
   EXPECT_FLOAT_EQ(v_atof("5000.0"), 5000.0f);
+  EXPECT_FLOAT_EQ(v_atof(" -0.25s"), -0.25f);
+  EXPECT_EQ(v_atof(nullptr), 0.0f);
+  EXPECT_EQ(v_atof("abc"), 0.0f) << "no number";
   EXPECT_EQ(v_strhash("a"), 0xE40C292Cu);  // FNV-1a
+  EXPECT_EQ(v_strhash("foobar"), 0xBF9CF968u);
   EXPECT_EQ(v_strhash(""), 2166136261u);
+  EXPECT_EQ(v_strhash(nullptr), 0u) << "null is not the empty text";
   char buf[8];
   // The result is the count of characters kept, 7 in a buffer of 8, where snprintf would answer
   // the full 17.
   EXPECT_EQ(v_snprintf0(buf, sizeof buf, "%s", "longer than eight"), 7);
   EXPECT_STREQ(buf, "longer ");
+  // Seven characters and the zero fill the buffer exactly; a shorter text answers its own length.
+  EXPECT_EQ(v_snprintf0(buf, sizeof buf, "%s", "exactly"), 7);
+  EXPECT_STREQ(buf, "exactly");
+  EXPECT_EQ(v_snprintf0(buf, sizeof buf, "%d-%s", 12, "ab"), 5);
+  EXPECT_STREQ(buf, "12-ab");
+  // A size of 1 has room for the zero alone; the byte after it keeps the text before.
+  EXPECT_EQ(v_snprintf0(buf, 1, "%s", "cut"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '2');
   uint32_t words[4] = {};
   // The count is in 32-bit words, not bytes: 3 fills words 0 to 2 and leaves the last at 0.
   v_memset32(words, 5, 3);
@@ -102,6 +148,26 @@
   std::string long_path = "/" + std::string(400, 'd') + "/x.def";
   v_fnsplit(long_path.c_str(), dir, name, ext);
   EXPECT_EQ(strlen(dir), v_path_max - 1);
+  // Cutting the directory leaves the other parts whole.
+  EXPECT_STREQ(name, "x");
+  EXPECT_STREQ(ext, "def");
+  // An overlong name and extension are cut in the same way.
+  long_path = "/" + std::string(300, 'n') + "." + std::string(300, 'e');
+  v_fnsplit(long_path.c_str(), dir, name, ext);
+  EXPECT_STREQ(dir, "/");
+  EXPECT_EQ(name, std::string(v_path_max - 1, 'n'));
+  EXPECT_EQ(ext, std::string(v_path_max - 1, 'e'));
+  v_fnsplit("/world/sector/", dir, name, ext);
+  EXPECT_STREQ(dir, "/world/sector/");
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(ext, "");
+  // A dot in the folder starts no extension.
+  v_fnsplit("/maps.old/readme", dir, name, ext);
+  EXPECT_STREQ(dir, "/maps.old/");
+  EXPECT_STREQ(name, "readme");
+  EXPECT_STREQ(ext, "");
+  v_fnsplit("/maps.old/readme.txt", nullptr, nullptr, ext);
+  EXPECT_STREQ(ext, "txt");
   char p[] = "C:\\docs\\maps/x";
   v_dos2unix_path(p);
   EXPECT_STREQ(p, "C:/docs/maps/x");
@@ -112,6 +178,48 @@
 }
 
 using misc_files = files_fixture;
+
+// The bytes v_readfile answers for a path, its buffer given back; "<null>" when it answers null.
+std::string read_back(const std::string& path) {
+  size_t size = 0;
+  char* text = v_readfile(path.c_str(), &size);
+  if (text == nullptr) return "<null>";
+  EXPECT_EQ(text[size], '\0') << path;
+  std::string bytes(text, size);
+  v_freefile(text);
+  return bytes;
+}
+
+TEST_F(misc_files, readfile_takes_the_highest_file_and_all_its_bytes) {
+  // One path names both a real file and a file of the data tree: the virtual one is read.
+  put(root, "both.cfg", "real");
+  put(data, root + "/both.cfg", "virtual");
+  EXPECT_EQ(read_back(root + "/both.cfg"), "virtual");
+  // The home lies above the data tree.
+  put(data, "vk/user.cfg", "data");
+  put(home, "vk/user.cfg", "home");
+  EXPECT_EQ(read_back("/vk/user.cfg"), "home");
+  // Zero bytes inside a file do not end it.
+  const std::string bytes("a\0b\0", 4);
+  put(data, "vk/raw.bin", bytes);
+  EXPECT_EQ(read_back("/vk/raw.bin"), bytes);
+  // An empty file is read as an empty text; a missing one answers null and is logged.
+  put(data, "vk/empty.cfg", "");
+  EXPECT_EQ(read_back("/vk/empty.cfg"), "");
+  host::log_clear();
+  EXPECT_EQ(read_back("/vk/missing.cfg"), "<null>");
+  EXPECT_FALSE(host::log_lines().empty());
+}
+
+TEST_F(misc_files, mkdir_answers_whether_the_folder_exists) {
+  const std::string folder = root + "/made/twice";
+  EXPECT_TRUE(v_mkdir(folder.c_str()));
+  EXPECT_TRUE(v_mkdir(folder.c_str())) << "it exists already";
+  // No folder can be made below a plain file, which is left as it was.
+  put(root, "plain", "x");
+  EXPECT_FALSE(v_mkdir((root + "/plain/sub").c_str()));
+  EXPECT_EQ(real(root + "/plain"), "x");
+}
 
 TEST_F(misc_files, readfile_reads_virtual_then_real_paths) {
   put(data, "vk/init.cfg", "bind esc game_menu\n");
